When a data record starts inside program flash but runs past its end, the refusal says that the data at its start address lies outside program flash, although that address is inside the range printed beside it. The message should show where such a record starts and ends, and where flash ends, so that the user can find the overrun. Which files are refused must not change.

The range test in CheckHexText refuses a record below boot flash on either of two grounds: address is below kFlashImageBase, or last, which is one past the final byte, is above kFlashImageEnd. Both grounds lead to the same message, and that message names only the start address. It is right for a record that starts outside the range. For a record that starts inside and crosses the upper limit, it contradicts itself.

Take 16 data bytes at 0x9D0FFFF8. Here last is 0x9D100008, so the record is rightly refused, but the text today reads "data at 0x9D0FFFF8 lies outside program flash (0x9D000000 to 0x9D0FFFFF)". The named address is plainly within the named range. With the new wording the same record gives "data from 0x9D0FFFF8 to 0x9D100007 lies partly outside program flash, which ends at 0x9D0FFFFF". Sixteen bytes at 0x9D100000 start beyond the end, so for them the present sentence is accurate and I keep it word for word.

I put the choice of wording into a helper, DescribeOutsideFlash, next to DescribeCharacter, which already picks between two texts for its own cause. The condition in the loop then stays as it is, and the helper only runs once the refusal is decided. A separate ELoadError value for the overrun would be heavier: the CLI maps each cause to its message, hint and exit code, so a new cause would reach beyond this check, while the cause itself is still OutsideFlash. The GUI shows m_message as the detail of its failure box, so that is where the clearer text helps. I also considered stating the number of bytes that overrun, but Format takes three values, and the two ends of the record together with the end of flash tell the user more.

The edges need some care. A start of exactly kFlashImageEnd is already outside, so the helper's inner range has to stop at kFlashImageEnd - 1. A record that starts below kFlashImageBase keeps the old text even if its tail reaches into flash, because its start address alone shows the fault. An empty record that starts inside flash has last equal to address and is not refused, so the new branch always has a final byte to name and last - 1 is safe there. That value also fits in 32 bits, since the record starts below kFlashImageEnd and its count is a single byte.

A test should pin down the full message for 16 bytes at 0x9D0FFFF8, with the cause OutsideFlash and the right line number, and the unchanged message for a record at 0x9D100000. Sixteen bytes at 0x9D0FFFF0 end exactly at kFlashImageEnd and should still pass the range test. Whether an existing test compares the old text for a record that crosses the end still has to be checked.

@@ -41,6 +41,21 @@
         return Format("unexpected character '%c' in the record", c);
     }
     return Format("unexpected byte 0x%02X in the record", c);
+}
+
+// For a record already refused: `address` is its first byte, `last` is one past its final byte.
+std::string DescribeOutsideFlash(std::uint32_t address, std::uint64_t last) {
+    constexpr std::uint32_t kLastFlashByte = kFlashImageEnd - 1;
+    if (address >= kFlashImageBase && address <= kLastFlashByte) {
+        // The start alone would look valid here, so name both ends of the record. It crosses the
+        // end of flash by less than one record, so its final byte still fits in 32 bits.
+        return Format("data from 0x%08X to 0x%08X lies partly outside program flash, which "
+                      "ends at 0x%08X",
+                      address, std::uint32_t(last - 1), kLastFlashByte);
+    }
+    return Format("data at 0x%08X lies outside program flash (0x%08X to "
+                  "0x%08X)",
+                  address, kFlashImageBase, kLastFlashByte);
 }
 
 } // namespace
@@ -164,9 +179,7 @@
             const bool programFlash = address < kBootFlashStart;
             if (programFlash && (address < kFlashImageBase || last > kFlashImageEnd)) {
                 return Fail(error, ELoadError::OutsideFlash, line,
-                            Format("data at 0x%08X lies outside program flash (0x%08X to "
-                                   "0x%08X)",
-                                   address, kFlashImageBase, kFlashImageEnd - 1));
+                            DescribeOutsideFlash(address, last));
             }
             // A record without bytes programs nothing: it cannot make a file worth
             // erasing the device for.
